The carousel tests click the arrow buttons only in a 1280x720 window, where the interface is drawn at scale 1. They also always release the mouse exactly where they pressed it. A fault in how clicks are mapped in a smaller or larger window would go unnoticed, and so would an arrow that steps the carousel although the player slid off it before letting go.

Please cover the arrow walk in a smaller and a larger window of the same shape. Also check that a press released beside an arrow plays no click sound and leaves the car and arrows as they were.

The helper click_on_screen lays the menu out with layout_ui at 1280 by 720, finds the element for the given path, and sends a PointerDown and a PointerUp to the InputRouter with the same 1280 and 720. Those two numbers are also the reference size of the interface, so the scale, which is the smaller of width / 1280 and height / 720, is always 1 here. The release event is a copy of the press with another kind, so both events always carry the same point.

This leaves two questions open. The first is whether the arrows still work when window pixels and reference pixels differ. If the router ignored the size it is handed and always hit-tested against the reference layout, the arrow test would still pass. The second is whether a button waits for a release over itself. The router's header promises that buttons click on release over the same control, but a router that clicked on any release would satisfy the present lines too.

An example shows the first gap. Suppose an arrow's box runs from x 1100 to x 1180 in the 1280x720 window. The present lines press at x 1140, which is correct under both the reference layout and the layout for the real window. At 640x360 the scale is 0.5, so the same box runs from 550 to 590 and the press goes to 570. A router that still used reference coordinates would look for the arrow at 1100 and miss it, so the click count would not rise and the check would fail.

I make the window size a parameter of click_on_screen, with the reference window as its default. The size has to reach the layout and both router.handle calls together, because a mismatch between them would test a situation that never occurs in the game. With the default in place, a call that passes only the world, the router and the path still gets 1280 by 720 and a release on the control. I take the default from kReferenceWidth and kReferenceHeight in the layout header, so the literals need no second copy.

For the sizes I choose 640x360 and 1920x1080 beside the reference, which gives scales 0.5 and 1.5. All three windows have the same shape, so anchors and sizes scale together and every element keeps its relative place. A wider or narrower shape would be a different test: anchors follow the real window edges, so whether an arrow stays clear of its neighbours would depend on the scene's own rects. That would need checking against the scene first, so I keep it out of this change.

The arrow test can repeat its walk inside one world. The last step of kWalk is left2, which ends at car 1 with right1 shown, and that is exactly where the walk starts. Looping over the windows in the same MenuWorld therefore needs no reset, and the running clicks counter simply continues. It also keeps the same router while the window size changes, much as when a player resizes the window. The alternative of a new world per size would raise the question of what the static forcar holds in the second one, and I prefer not to depend on that.

Three walks through the same six arrows produce identical failure messages, because the checks only print the arrow name. I put a SCOPED_TRACE with the width and height around each walk, so a failure says which window it belongs to. That is simpler than building a new text for expect_carousel, whose last parameter is a const char pointer.

For the slid press I add a choice of release place to the same helper instead of writing a second one that repeats the element search. When the release goes beside the control, its x moves right by one box width. In the example box the press stays at 1140 and the release lands at 1220, past the right edge at 1180. ScreenRect::contains excludes x1 itself, so a point half a width further on is clearly outside. The point may lie beyond the window edge for an arrow near the right side, which is just as good a release off the control.

The new test goes through kWalk and does two things for each arrow. It first slides off the arrow and expects the same number of plays, the same car and the same arrows as before. It then clicks the arrow properly and expects one more play and the step's own car and arrows. The second half matters, because without it a router that ignored the press entirely would pass. It also shows that an abandoned press leaves nothing behind that blocks the next click.

To know the state before each step, the test carries car and arrows along, starting from 1 and right1 and taking the values of each step after its click. The failure path of click_on_screen keeps its message for a path that is not on the screen. No production code has to change: the router's documented contract already covers both behaviours, and these cases pin it for the carousel.

@@ -35,6 +35,17 @@
     {&game::mainmanu::lft2, "lft2", "left2", 1, {"right1"}},
 };
 
+struct WindowSize {
+  float width, height;
+};
+
+// The reference screen, then the same shape at half and at one and a half times its size.
+const WindowSize kReferenceWindow = {sd::window::kReferenceWidth, sd::window::kReferenceHeight};
+const WindowSize kWindows[] = {kReferenceWindow, {640, 360}, {1920, 1080}};
+
+// Where the mouse lets go after a press on a control.
+enum class Release { OnControl, BesideIt };
+
 void expect_carousel(sdtest::MenuWorld& w, int car, const std::set<std::string>& arrows, const char* after) {
   EXPECT_EQ(game::mainmanu::forcar, car) << after;
   for (std::size_t i = 0; i < kCars.size(); ++i)
@@ -57,10 +68,12 @@
   }
 }
 
-// A press and release of the mouse over the middle of `path`, as the 1280x720 window lays the
-// menu out; the topmost control there takes it.
-void click_on_screen(sdtest::MenuWorld& w, sd::window::InputRouter& router, const std::string& path) {
-  const sd::window::UiLayout layout = sd::window::layout_ui(*w, 1280, 720);
+// A press of the mouse over the middle of `path`, as a window of that size lays the menu out,
+// and its release: at the same point, or one width of the control to the right, off it. The
+// topmost control under the press takes it.
+void click_on_screen(sdtest::MenuWorld& w, sd::window::InputRouter& router, const std::string& path,
+                     const WindowSize& window = kReferenceWindow, Release release_at = Release::OnControl) {
+  const sd::window::UiLayout layout = sd::window::layout_ui(*w, window.width, window.height);
   for (const auto& e : layout.elements) {
     if (e.object != &w.object(path)) continue;
     sd::window::InputEvent press;
@@ -69,8 +82,9 @@
     press.y = (e.box.y0 + e.box.y1) / 2;
     sd::window::InputEvent release = press;
     release.kind = sd::window::InputEvent::Kind::PointerUp;
-    router.handle(*w, press, 1280, 720);
-    router.handle(*w, release, 1280, 720);
+    if (release_at == Release::BesideIt) release.x += e.box.width();
+    router.handle(*w, press, window.width, window.height);
+    router.handle(*w, release, window.width, window.height);
     return;
   }
   ADD_FAILURE() << path << " is not on the screen";
@@ -84,11 +98,15 @@
   w.step();
   const sd::AudioSource* click = w.menu().btn;
   int clicks = click->plays();
-  for (const Step& s : kWalk) {
-    click_on_screen(w, router, std::string("Canvas/car_panel/") + s.arrow);
-    EXPECT_EQ(click->plays(), ++clicks) << s.arrow;
-    expect_carousel(w, s.car, s.arrows, s.arrow);
-    w.step();
+  // The walk ends at car 1, where the walk in the next window begins.
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    for (const Step& s : kWalk) {
+      click_on_screen(w, router, std::string("Canvas/car_panel/") + s.arrow, window);
+      EXPECT_EQ(click->plays(), ++clicks) << s.arrow;
+      expect_carousel(w, s.car, s.arrows, s.arrow);
+      w.step();
+    }
   }
 }
 
@@ -144,6 +162,30 @@
   }
 }
 
+// A press that slides off its arrow before the release makes no step; the next click does.
+TEST(Carousel, AnArrowReleasedBesideItselfMakesNoStep) {
+  sdtest::MenuWorld w;
+  sd::window::InputRouter router;
+  w.menu().maintocar();
+  w.step();
+  const sd::AudioSource* click = w.menu().btn;
+  int car = 1;
+  std::set<std::string> arrows = {"right1"};
+  for (const Step& s : kWalk) {
+    const std::string path = std::string("Canvas/car_panel/") + s.arrow;
+    const int clicks = click->plays();
+    click_on_screen(w, router, path, kReferenceWindow, Release::BesideIt);
+    EXPECT_EQ(click->plays(), clicks) << s.arrow;
+    expect_carousel(w, car, arrows, s.arrow);
+    click_on_screen(w, router, path);
+    EXPECT_EQ(click->plays(), clicks + 1) << s.arrow;
+    expect_carousel(w, s.car, s.arrows, s.arrow);
+    car = s.car;
+    arrows = s.arrows;
+    w.step();
+  }
+}
+
 // lft3 sets car 3's lock display itself; the other arrows leave it to the next frame.
 TEST(Carousel, LeftFromCarFourShowsCarThreesLockAtOnce) {
   for (const bool owned : {false, true}) {
